The SVG tag and attribute name tables and the list of namespaced foreign attributes rest on rules that only comments state. The name tables must be sorted, a replacement should differ from its key only in case, and a listed attribute must get past the quick test that runs before the scan. A slip in any of these compiles cleanly, and a name then silently keeps the wrong spelling or namespace. The build should fail with a message that names the table and the broken rule. Results for callers must stay exactly as they are.

The tables here are maintained by hand, and their correctness depends on rules that the compiler knows nothing about. Both arrays of Rename carry the comment "Sorted by from.", and the comment on the shared lookup says that entries that are present can be missed if a table is not in byte order. Nothing enforces either statement. Whoever adds a name has to read the comments and then check the order by eye.

The failure is quiet. A misplaced entry does not crash anything or return an error; the lookup probably just gives back the lower-case name for some inputs. The tree builder passes a token's name to AdjustSvgTagName and an attribute's name to AdjustSvgAttributeName, so the result would be an element or attribute with the wrong spelling in the parsed document. That is hard to trace back to one line in a table.

The second rule concerns the pairs themselves. The comment on Rename calls from the lower-case key and to its replacement, and in this file a replacement is meant to restore case, not to change letters. If someone typed "textPaht" as the replacement for "textpath", the file would compile today and the misspelt name would go into the tree. If someone typed a capital letter in from, a lower-case name would never equal that key.

The third rule belongs to kForeignAttributes. ForeignAttributeNamespace first returns none when name.size() < 5 or name[0] != 'x', and only then scans the list. The comment above the list warns that an added entry must pass that test or it is never reached. The condition and the warning sit in different places, so it is easy to change one and forget the other.

All of this data is constexpr, so the compiler already has everything it needs to check the rules. I therefore want static_assert declarations directly after each table, with a message that names the table and the rule. The cost is paid during compilation only, and a broken table cannot reach a running program. The same style of assertion already guards the size of Element in the DOM header.

The obvious alternative is to sort the tables at start-up or to assert the order inside the lookup. Sorting at start-up would give constant data mutable state and would hide a mistake instead of reporting it. A run-time assertion would repeat the work or need a flag to avoid that, and it would fire only in builds that keep assertions. A unit test could check the public functions name by name, but these arrays are in an unnamed namespace, so a test would have to duplicate their contents.

For the order I compare each from with the next one and require strictly less. Strictness matters, because two equal keys would mean that one of the entries is redundant, and with different replacements it would be unclear which one is intended. I write the loop by hand, since std::is_sorted is constexpr only from C++20 on. The headers show that the code needs at least C++17, and I should not raise that requirement for a check. The string_view comparison is usable in a constant expression in C++17.

For the spelling I require that from and to have the same length, that they are not identical, and that each character of from equals the ASCII lower-case form of the character of to at the same index. This also rejects a capital letter in from, because the lowered character from to is never a capital. The std::tolower function is not constexpr and depends on the locale, so a one-line AsciiLower is the better choice. The check cannot tell whether the right letter is capitalised; that still takes a reader with the standard at hand.

Take the pair {"textpath", "textPaht"} as an example. Today the array compiles and the wrong replacement is stored. With the check, the comparison agrees for indexes 0 to 5 and stops at index 6, where from has 't' and the lowered to has 'h', so ChangesOnlyCase returns false and the build stops. In the same way, if "zoomandpan" stood before "ychannelselector", the order check would find that the first is not less than the second and would fail, whereas the present file accepts it.

For the namespace list I do not want to copy the conditions on length and first letter into a check, because the copy could drift away from the function. Instead I move the test into a constexpr helper, MayBeForeignAttribute, which both ForeignAttributeNamespace and the compile-time check call. If someone tightens the test later, every listed name is tried against the new version at once. The order of the two conditions stays, so name[0] is still not read from an empty view.

An entry can also be unreachable because an earlier entry has the same name, since the scan returns at the first match. The reachability check therefore compares each name with the ones before it. That is quadratic, but the list is short and the work is done in the compiler. I also check that the namespace of each entry agrees with the text before the colon, or with the whole name when there is no colon, as for "xmlns". This catches a row copied from an xlink name whose namespace was not updated.

The prefix check must not become the implementation of the function. The comment above NamespacedAttribute says that the prefix alone does not decide: xml:lang is listed, but another name starting with xml: gets no namespace. So NamespaceOfPrefix only validates the entries that are listed, and its comment should say so, or someone may be tempted to replace the scan with it.

Run-time results do not change. For "xmlns" the present condition is false, because the length is exactly 5 and the first letter is x, so the scan runs and finds AttributeNamespace::xmlns; with the helper the size test >= 5 holds and the same scan runs. For "href" the length is 4, so both forms return none before the scan. An empty name also returns none in both forms. The function signatures stay as they are, so the callers in the tree builder need no attention.

The assertions are themselves the test of the tables, so no new test file is strictly needed. Tests of the public function are still worth having at the edges of the quick test: "xmlns" as the shortest listed name, "href" and the empty name as names turned away early, and a name such as "xml:base", which passes the quick test but is not listed and must give none. Before merging I would also swap two rows locally once, to see that the build stops with a message that points at the right table.

@@ -19,6 +19,41 @@
   std::string_view from;
   std::string_view to;
 };
+
+// The checks of the tables run at compile time, in a static_assert after the table concerned. They
+// are written as loops because the standard algorithms are constexpr only from C++20 on.
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether to is from with at least one ASCII letter raised to upper case and no other difference.
+// An upper-case letter in from fails as well, since no lower-case name would ever match it.
+constexpr bool ChangesOnlyCase(const Rename& r) {
+  if (r.from.size() != r.to.size() || r.from == r.to) return false;
+  for (std::size_t i = 0; i < r.to.size(); ++i) {
+    if (r.from[i] != AsciiLower(r.to[i])) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllChangeOnlyCase(const Rename (&table)[N]) {
+  for (const Rename& r : table) {
+    if (!ChangesOnlyCase(r)) return false;
+  }
+  return true;
+}
+
+// Whether each from is less than the next in byte order. Equal neighbours fail too, as only one of
+// them could ever be found.
+template <std::size_t N>
+constexpr bool StrictlyAscending(const Rename (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1].from < table[i].from)) return false;
+  }
+  return true;
+}
 
 // Sorted by from.
 constexpr Rename kSvgTagNames[] = {
@@ -60,6 +95,10 @@
     {"radialgradient", "radialGradient"},
     {"textpath", "textPath"},
 };
+static_assert(StrictlyAscending(kSvgTagNames),
+              "kSvgTagNames must be sorted by from, without duplicates");
+static_assert(AllChangeOnlyCase(kSvgTagNames),
+              "kSvgTagNames: from must be the lower-case form of to, and differ from it");
 
 // Sorted by from.
 constexpr Rename kSvgAttributeNames[] = {
@@ -122,6 +161,10 @@
     {"ychannelselector", "yChannelSelector"},
     {"zoomandpan", "zoomAndPan"},
 };
+static_assert(StrictlyAscending(kSvgAttributeNames),
+              "kSvgAttributeNames must be sorted by from, without duplicates");
+static_assert(AllChangeOnlyCase(kSvgAttributeNames),
+              "kSvgAttributeNames: from must be the lower-case form of to, and differ from it");
 
 // An attribute is matched by its full qualified name, because the prefix alone does not decide:
 // xml:lang is listed, but another name starting with xml: gets no namespace.
@@ -130,8 +173,46 @@
   AttributeNamespace ns;
 };
 
-// The order is free, as the list is scanned from the front. An added entry must still pass the
-// length and first-letter test in ForeignAttributeNamespace, or it is never reached.
+// A quick test that every listed name passes and most ordinary attributes fail: the shortest listed
+// name, "xmlns", has five characters, and the listed names all begin with x. The length is tested
+// first, so name[0] is not read from an empty view.
+constexpr bool MayBeForeignAttribute(std::string_view name) {
+  return name.size() >= 5 && name[0] == 'x';
+}
+
+// Whether ForeignAttributeNamespace can return each entry: its name passes the quick test, and no
+// earlier entry has the same name.
+template <std::size_t N>
+constexpr bool AllReachable(const NamespacedAttribute (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!MayBeForeignAttribute(list[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[j].name == list[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// The namespace that the prefix of a listed name stands for; a name without a colon counts as its
+// own prefix. Only for checking the list: a name that is not listed has no namespace, whatever its
+// prefix.
+constexpr AttributeNamespace NamespaceOfPrefix(std::string_view name) {
+  const std::string_view prefix = name.substr(0, name.find(':'));
+  if (prefix == "xlink") return AttributeNamespace::xlink;
+  if (prefix == "xml") return AttributeNamespace::xml;
+  if (prefix == "xmlns") return AttributeNamespace::xmlns;
+  return AttributeNamespace::none;
+}
+
+template <std::size_t N>
+constexpr bool AllMatchPrefix(const NamespacedAttribute (&list)[N]) {
+  for (const NamespacedAttribute& a : list) {
+    if (a.ns == AttributeNamespace::none || a.ns != NamespaceOfPrefix(a.name)) return false;
+  }
+  return true;
+}
+
+// The order is free, as the list is scanned from the front.
 constexpr NamespacedAttribute kForeignAttributes[] = {
     {"xlink:actuate", AttributeNamespace::xlink}, {"xlink:arcrole", AttributeNamespace::xlink},
     {"xlink:href", AttributeNamespace::xlink},    {"xlink:role", AttributeNamespace::xlink},
@@ -140,6 +221,10 @@
     {"xml:space", AttributeNamespace::xml},       {"xmlns", AttributeNamespace::xmlns},
     {"xmlns:xlink", AttributeNamespace::xmlns},
 };
+static_assert(AllReachable(kForeignAttributes),
+              "kForeignAttributes: a name is listed twice or fails MayBeForeignAttribute");
+static_assert(AllMatchPrefix(kForeignAttributes),
+              "kForeignAttributes: a namespace does not match the prefix of its name");
 
 // N is deduced, so tables of different lengths share the search. The table must be sorted by from
 // in byte order, or entries that are present can be missed. Without a match the same view is
@@ -170,10 +255,8 @@
 }
 
 AttributeNamespace ForeignAttributeNamespace(std::string_view name) {
-  // Turns away ordinary attributes before the scan: the shortest listed name, "xmlns", has five
-  // characters, and the listed names all begin with x. The length is tested first, so name[0] is
-  // not read from an empty view.
-  if (name.size() < 5 || name[0] != 'x') return AttributeNamespace::none;
+  // Turns away ordinary attributes before the scan.
+  if (!MayBeForeignAttribute(name)) return AttributeNamespace::none;
   for (const NamespacedAttribute& a : kForeignAttributes) {
     if (a.name == name) return a.ns;
   }
